The tests for picture sharing and event cards mostly check the paths and results that a call returns, not what is on disk afterwards. Two oddly named attachments that shared one copy would go unnoticed, because both copies hold the same bytes. The cancel test claims that nothing is written but never looks at the disk, and the failed saves never check for partial files.

Please make these tests also check which files exist after sharing hostile names, writing event cards, cancelling a save and failing a save. The program's behaviour stays as it is.

The weakness here is in what the tests observe, not in what the program does. Most checks follow a returned path and look at the one file behind it. That proves that the expected file is there, but it cannot show that two results lead to the same file, that an extra file lies beside it, or that a call which should write nothing wrote something.

The hostile-name test is the clearest case. It gives one stored image to `collectAttachmentShareFiles` under many names, expects as many `ShareFile` entries as attachments, and checks that each path lies in `shareAttachmentsDir()` and reads back as `img`. Since all sources hold the same bytes, the content check cannot tell two copies apart.

Take the names `..` and `.` from `hostileNames()`. Both probably lose everything when they are made safe and fall back to `附件`, so the second one has to get a number. If numbering broke and both entries carried the path of `附件`, the present test would still pass: the count matches, both paths are in the share folder, and both read `img`. With the new check, the sorted list of returned names holds `附件` twice while the folder holds it once, so the comparison fails.

I want one helper that answers the question "which files are here", so the fixture gets `filesUnder`. It walks a folder at any depth, includes hidden files, and gives sorted paths relative to that folder. Hidden files matter because a temporary file left by an interrupted write may well begin with a dot. The walk has to be recursive because a bad name could create a subfolder. For a missing folder the iterator yields no entries, so the result is an empty list and no separate check for existence is needed.

An alternative for the hostile names is to put the returned paths in a set and compare sizes. That would catch the collision but not a stray file. Comparing the folder's listing with the returned names covers both in one check. I also compare the number of files in the whole temporary home before and after the call: the growth must equal the number of copies. Together with the listing of the share folder, this shows that no extra file landed elsewhere in the home, for instance where `../../etc/passwd` would lead from the share folder. The existing check on the system's temporary folder stays as it is.

Event cards follow a different rule, and the test should say so. `writeEventShareTempFile` replaces an older file of the same name and does not number it, so several hostile names may rightly end on one card. After the two writes of `T-001.png` the folder must hold exactly that name. After the hostile names, I collect the returned file names, drop duplicates, sort them and compare them with the listing. Using the strict comparison of the share test here would be wrong, because it would reject the documented replacement. The loop also checks only the folder part of each path today, so I add a check that each returned path reads back as `card`.

The cancel test has the widest gap between its name and its checks. It expects `std::nullopt` twice and two dialog calls, and it never looks at the disk. Suppose a save wrote its bytes into the event-card folder as `a.png` before asking the dialog: both results would still be empty and the test would pass. A listing before and after would catch a new file, but not an overwritten one. So I first write a card `a.png` with the bytes `shared`, and then require both an unchanged listing and unchanged content. In the faulty case above the content would read `card` and the test would fail.

For failed saves, the target below `no/such/folder` and the target that is itself a folder both raise a `DeviceError`. At the end of that test only the folder `卡片.png` is checked for being there. The fresh home gets no file from the test itself, so an empty recursive listing is the right expectation, and it covers both failures because a leftover from the first would still be there. I also pin down that `no` was not created, since `filesUnder` reports files and would miss a chain of empty folders.

The expectations rest on the documented contract: copies are numbered within one call, cards replace older ones, the chosen file is written atomically, and a cancel gives nothing. I still have to run the suite to confirm that no other part of the application drops a file of its own into the temporary home. That risk is small, and the before-and-after comparisons avoid it where a test has files already.

On the technical side, the only new include is `QDirIterator`. `QStringList` already comes with the file fixtures, whose `hostileNames()` returns one. Sorting both sides keeps the comparisons independent of the order in which the file system lists its entries. Comparing whole lists rather than only counts, where the names are known, also lets a failure print the names that differ. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -14,6 +14,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,19 @@
         // Each copy is stored at a time of its own, even when two of them have the same name.
         clock.advanceMillis(1);
         return storeAttachmentBytes(bytes, name, clock);
+    }
+
+    // The files under a folder at any depth, hidden ones too, as sorted paths relative to it.
+    // Empty when the folder is missing; folders themselves are not listed.
+    static QStringList filesUnder(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
     TempHome home;
@@ -90,8 +104,18 @@
     // became.
     for (const QString &name : hostileNames())
         attachments.append({name, path, true});
+    const QStringList before = filesUnder(home.path());
     const QList<ShareFile> files = collectAttachmentShareFiles(attachments);
     EXPECT_EQ(files.size(), attachments.size());
+    // The bytes are equal everywhere, so only the listing shows that no two names share one copy:
+    // a path given twice would stand twice in names but once in the folder.
+    QStringList names;
+    for (const ShareFile &file : files)
+        names.append(QFileInfo(file.path).fileName());
+    names.sort();
+    EXPECT_EQ(filesUnder(shareAttachmentsDir()), names);
+    // The home grew by these copies alone, so nothing was written beside the share folder.
+    EXPECT_EQ(filesUnder(home.path()).size(), before.size() + names.size());
     for (const ShareFile &file : files) {
         // path() is the folder part alone, so a name that climbed out or made a subfolder would
         // differ here.
@@ -121,11 +145,20 @@
     const QString second = writeEventShareTempFile("card two", QStringLiteral("T-001.png"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(contentOf(first), QByteArray("card two"));
+    QStringList names = {QStringLiteral("T-001.png")};
+    EXPECT_EQ(filesUnder(eventCardsDir()), names);
 
     for (const QString &name : hostileNames()) {
         const QString path = writeEventShareTempFile("card", name + QStringLiteral(".png"));
         EXPECT_EQ(QFileInfo(path).path(), eventCardsDir()) << name.toStdString();
-    }
+        EXPECT_EQ(contentOf(path), QByteArray("card")) << name.toStdString();
+        names.append(QFileInfo(path).fileName());
+    }
+    // Cards are not numbered as share copies are: names that become equal when made safe replace
+    // each other, so each one counts once here.
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(filesUnder(eventCardsDir()), names);
 }
 
 TEST_F(ShareFilesTest, SavingAnEventCardWritesItEvenOverAStaleFileOfTheSameLength)
@@ -146,12 +179,18 @@
 
 TEST_F(ShareFilesTest, CancellingTheSaveDialogWritesNothing)
 {
+    // A card shared earlier under the suggested name: a cancelled save must not touch it either.
+    const QString shared = writeEventShareTempFile("shared", QStringLiteral("a.png"));
+    const QStringList before = filesUnder(home.path());
     FakeFileSaveDialog dialog;
     EXPECT_EQ(saveEventImage("card", QStringLiteral("a.png"), dialog).result(), std::nullopt);
     // An empty path counts as a cancel too, just like the dialog's untouched answer above.
     dialog.chosenPath = QString();
     EXPECT_EQ(saveEventImage("card", QStringLiteral("a.png"), dialog).result(), std::nullopt);
     EXPECT_EQ(dialog.calls, 2);
+    // The listing shows a new file, the content an overwritten one.
+    EXPECT_EQ(filesUnder(home.path()), before);
+    EXPECT_EQ(contentOf(shared), QByteArray("shared"));
 }
 
 TEST_F(ShareFilesTest, AFailedSaveReachesTheCallerInsteadOfAPath)
@@ -175,4 +214,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("所选位置是一个文件夹：") + QDir::toNativeSeparators(folder));
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    // Neither failure leaves a whole or partial card behind, and the missing folders of the first
+    // one are not created on the way.
+    EXPECT_EQ(filesUnder(home.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("no"))));
+}
